A number field has no way to give up typing. Once someone has typed over the number, or over the phrase that stands in for one, Escape leaves the typed text where it is, and leaving the field then enters it. With a phrase such as "mixed", a stray digit can overwrite several different values. Escape should bring back what the field showed before the typing, without entering anything, even where the window uses Escape as a shortcut. When nothing typed is waiting, Escape should go on to the rest of the window as it does today.

The constructor turns keyboard tracking off, so typing changes only the text of the line edit. The value of the spin box follows on Enter or on leaving the field, and only then does valueChanged fire and call entered. Between the first key and that moment, the box holds two things: the old value and some text that doesn't match it. The user has no key that resolves this in favour of the old value.

The cause is in keyPressEvent. It treats one case specially, a printable character arriving while the phrase is shown, and hands every other key to QDoubleSpinBox. Qt's spin box doesn't restore its text on Escape, so the typed text stays. Moving the focus away then interprets that text, and a valid number goes to entered. The only way back is to remember the old number and type it again, and for a phrase even that isn't possible.

The phrase is the case that matters most. The place fields show "mixed" when several items hold different numbers, and the first printable key replaces that word. One accidental digit followed by a click elsewhere probably gives all those items the same number. Undo may repair it afterwards, but a field should let the user back out before anything is entered.

The old state is easy to recover, because the box never lost it. With tracking off, value() is still the number from before the typing, or kNoNumber if the phrase was there. Calling setValue(value()) makes Qt write the text for that value again and drop the pending interpretation. For kNoNumber the value sits at the minimum, so Qt shows the special value text, which is the phrase. Since the value doesn't change, valueChanged isn't emitted and entered isn't called. I therefore need no saved copy of the text, and no new member in the class, whose declaration can stay as it is.

The box also has to know whether there is anything to give up. If it took Escape every time, a dialog would stop closing, and a window that uses the key would stop getting it while a field has the focus. QLineEdit::isModified looks like the obvious test, but Qt skips rewriting a text that is already correct, so that flag can stay set after the number has been entered. Comparing texts is more reliable: the box holds typing exactly when text() differs from what it would show for its present value. That is the phrase if there is one and the value is at the minimum, and otherwise the number's text with its prefix and suffix.

Take a millimetre field that shows "12.5 mm" in a locale with a decimal point. The user selects the number and types 40, so the text is "40 mm" while value() is still 12.5. Today, Escape leaves "40 mm" in place, and leaving the field calls entered with 40. With the new handling, "40 mm" differs from "12.5 mm", so the field goes back to "12.5 mm" with the number selected, and leaving it enters nothing. A second Escape finds equal texts and passes through to QDoubleSpinBox as before.

For a field that shows "mixed", the user types 7. The text is "7 mm" and value() is -1e12, which is also the minimum. Today Escape does nothing and leaving the field enters 7. In the new code, the text to compare with is "mixed", which differs from "7 mm", so setValue puts the word back and selectAll selects it. The same holds if the user deletes the word and types nothing, because the bare suffix also differs from the phrase.

Handling the key press alone isn't enough. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window consumes the key and keyPressEvent never runs. A designer window may well use Escape to clear a selection or leave a tool; I would still have to check whether this one does. The natural place to accept that event is an override of event(), but that needs a declaration in the class. A small event filter owned by the box does the same job inside this source file, and it needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter and keyPressEvent must agree on when the key belongs to the field. If the filter claimed Escape while the key handler ignored it, a shortcut would be lost for nothing. Both therefore use the same two checks: Escape without modifiers, and typed text that is still waiting. The text of the number comes from textFromValue, which is protected, so the box computes it and passes it in. The filter gets its answer through a function that captures the box, and as a child of the box it is destroyed along with it.

One effect is visible to users of the window. While typed text is waiting, the first Escape now restores the field and goes no further, so closing a dialog or triggering a shortcut takes a second press. That is the usual behaviour of an editable field, and it applies only while there is typing to lose.

A test should type over a shown number, press Escape, move the focus away, and check that the old text is back and entered was never called. It should do the same for a phrase, and also confirm that ShowsWords() is still true. A further case should send a ShortcutOverride for Escape and expect it to be accepted only while typing is pending. Finally, a number typed and confirmed with Enter should still reach entered, and an Escape after that should leave it alone.

@@ -4,14 +4,20 @@
  * is shown while the value sits at the minimum; ShowNumber clears the phrase and widens the range
  * to fit the number. Both block signals, so entered is only called for the user's own changes, and
  * a value at kNoNumber is never passed on. Steps are disabled while the phrase shows, and the
- * first printable key replaces it.
+ * first printable key replaces it. Escape gives up typing that hasn't been entered: the box still
+ * has its value from before, so the number or the phrase is written anew and entered isn't called.
+ * Without such typing, Escape is left to the window.
  */
 #include "designer/panels/number_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "designer/view/words.h"
 
@@ -27,13 +33,46 @@
   return {};
 }
 
+bool IsEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the box holds typed text that isn't entered yet: its text is not the one that belongs to
+// its value. That is the phrase at the minimum, if there is one, and else the number's text.
+bool HoldsTyping(const QDoubleSpinBox& box, const QString& number) {
+  const bool atWords = !box.specialValueText().isEmpty() && box.value() == box.minimum();
+  const QString shown = atWords ? box.specialValueText() : box.prefix() + number + box.suffix();
+  return box.text() != shown;
+}
+
+// Claims Escape for a field while it is wanted there. Otherwise a shortcut of the window on that
+// key would run, and the field would never get the key press.
+class EscapeClaim : public QObject {
+ public:
+  EscapeClaim(QObject* field, std::function<bool()> wanted)
+      : QObject(field), wanted_(std::move(wanted)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsEscape(*static_cast<QKeyEvent*>(event)) && wanted_()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> wanted_;
+};
+
 }  // namespace
 
 NumberBox::NumberBox(const NumberForm& form, QWidget* parent)
     : QDoubleSpinBox(parent), form_(form) {
   constexpr int kRoomForNumber = 8;  // digits
   // With tracking off, typing emits valueChanged only on Enter or on leaving the field, while
-  // arrow and wheel steps emit at once.
+  // arrow and wheel steps emit at once. Until then value() is the one from before the typing, which
+  // is what Escape goes back to.
   setKeyboardTracking(false);
   setDecimals(form.decimals);
   setRange(form.lowest, form.highest);
@@ -50,6 +89,8 @@
     // Values at kNoNumber mean the words are shown and are not entered.
     if (value > kNoNumber && entered) entered(value);
   });
+  installEventFilter(new EscapeClaim(
+      this, [this] { return HoldsTyping(*this, textFromValue(value())); }));
 }
 
 void NumberBox::ShowNumber(double number) {
@@ -86,6 +127,14 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
+  if (IsEscape(*event) && HoldsTyping(*this, textFromValue(value()))) {
+    // Setting the value that the box already has rewrites its text and drops the typing. The value
+    // doesn't change, so valueChanged isn't emitted.
+    setValue(value());
+    selectAll();
+    event->accept();
+    return;
+  }
   const bool isText = !event->text().isEmpty() && event->text().at(0).isPrint();
   // Selecting the phrase first makes the typed character replace it instead of being inserted into
   // it.
